The main queue's control calls do not always keep to their promises about time. A timed block sent from another thread just as `advance` finishes can be left waiting although the clock has already passed its due time. `runUntil` does not return at its timeout while blocks keep sending further blocks. Make sure the clock never passes a waiting block. Let `runUntil` return once its time is up: blocks already due then may still run, but an endless chain must not hold it. Due order, clock readings and counts stay the same.

I start from the rule that the state itself writes down: the comment on `clock` in `MainQueue` says that every timed block is due after it. The rest of the code leans on that. `scheduleAt` only stores a block in `timed` when `when > q.clock`, and sends it on with `dispatch_async` otherwise. A block in `timed` that is due at or before the clock is therefore a contradiction, and nothing but a later `advance` picks it up.

`advance` can create exactly that contradiction. Its loop takes the lock, sees that `timed` is empty or that the first due time is beyond `target`, and breaks, which releases the lock. A second block then takes the lock again and sets the clock to `target`. Between those two critical sections another thread can get in with `scheduleAt`, and it still compares against the old clock reading.

With values: the clock reads 0, nothing is waiting, and the host calls `advance(1.0)`, so `target` is 1000000000. The loop breaks at once. Another thread now schedules a main-queue block for 500000000, which is greater than 0, so the block goes into `timed`. Then the clock jumps to 1000000000. The final `drain` finds nothing in `ready`, and `advance` returns with a block that is half a second overdue.

From then on the readings disagree. `nextDueTime` gives 0.5 while the clock reads 1.0, and `pendingCount` still counts the block. The simulator's screen code subtracts `now()` from the next due time and clamps the result at zero, so it would report a block due in 0 seconds that nothing runs. The next `advance`, even by 0, does run it, which makes the fault look like an occasional delay and hard to trace.

The smallest cure would be to set the clock to `target` inside the loop, just before the break. That closes the gap, but the rule would remain a comment that `scheduleAt`, two places in `advance` and the two query functions each have to respect on their own. I prefer to put the clock and its waiting blocks into one small class, `Timeline`, whose few operations are the only way to change either of them. The rule then has one home and can be checked by reading one class.

`Timeline` takes no lock itself. It is a member of `MainQueue`, and callers hold `q.lock` around it as they do today. Giving it its own mutex would be worse, because `advance` has to move the clock and append to `ready` in one step. Otherwise a block sent from another thread at that moment could slip in ahead of blocks that are already due.

The central operation is `moveTowards(target)`. If a moment with due blocks lies at or before `target`, it moves the clock to that moment and returns its blocks. If none does, it moves the clock to `target` and returns nothing, all under a single hold of the lock. In the example, the other thread now has two possible outcomes. It gets in before the move, and the block runs with the clock at 0.5, or it gets in afterwards, `hold` sees 500000000 <= 1000000000 and returns false, and the block goes through `dispatch_async` as any due block does.

Nested advances need care, because a block run by the outer `advance` may itself call `advance` and move the clock beyond the outer `target`. The present code guards both assignments with `std::max`. With the rule enforced, the first waiting moment is always later than the clock, so moving to it can never go backwards. Only the final step can meet a clock that is already past `target`, and there I keep `std::max`.

I also change how waiting blocks are stored. The map is keyed by a pair of due time and a `sent` counter, only so that blocks with equal times keep their order. Keying by due time alone, with a vector per moment, gives the same order by appending, and one whole moment comes out in a single step. The counter goes away. In exchange `Timeline` keeps `waiting_`, because `pendingCount` needs the number of blocks and not the number of distinct times.

In `advance`, main-queue blocks still join `ready` under the lock, and the others are still handed to `dispatch_async` after it is released and before the drain. An empty result from `moveTowards` means that the target has been reached, so the loop ends there and the closing `drain` follows as before. The clamp just below `DISPATCH_TIME_FOREVER` moves into `readingAfter` with the same comparison.

The second broken promise is in `runUntil`. Its loop runs a block, checks `done()`, and continues, and it looks at `deadline` only when `runOne()` finds nothing to run. Take a block that sends itself again each time, a `done` that stays false, and a timeout of 50 ms. `ready` is never empty, so the wait is never reached and the call never returns. The new loop compares the steady clock with `deadline` before each block. It can still overrun by the length of a block, since I cannot interrupt one.

Simply stopping at the deadline would break a reasonable use, though. With a timeout of 0 and three blocks queued, the present code runs up to all three before giving up, and a caller may well rely on that. So once the time is up I read `q.ready.size()` once and run at most that many blocks, checking `done()` after each. The three queued blocks still run, and the self-sending block gets one more turn before the call returns `done()`. What does change is a chain: with a timeout of 0, a block that is sent by one of those three is no longer run by the same call and stays queued.

For tests, the `runUntil` part is deterministic. A self-sending block with a short timeout must return false, and blocks queued beforehand must all run with a timeout of 0 when `done` stays false. The `advance` part depends on timing, so I would have one thread call `dispatch_after` with near times while the main thread advances in small steps, and then join the sender. At that point `nextDueTime()` must never be less than `now()`. Two blocks for the same time must also still run in the order they were sent.

Finally, the includes. The code already uses `std::max` without `<algorithm>`, and `std::chrono` and `std::optional` probably reach it only through the dispatch header. Since `Timeline` uses `std::max` and `std::optional` directly and `runUntil` now reads the steady clock in its loop, I include all three headers here. Every existing signature stays as it is, so no caller has to change.

@@ -2,7 +2,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,13 +28,64 @@
   dispatch_block_t block;
 };
 
+// The clock and the blocks that wait on it. They change only here, and together, so that every waiting block
+// is due after the clock's reading. It takes no lock: the lock of the MainQueue that holds it guards it.
+class Timeline {
+ public:
+  uint64_t reading() const { return clock_; }
+
+  // How many blocks wait, for any queue.
+  size_t waiting() const { return waiting_; }
+
+  // The clock's reading plus `step`, kept short of DISPATCH_TIME_FOREVER, which never comes.
+  uint64_t readingAfter(uint64_t step) const {
+    constexpr uint64_t last = DISPATCH_TIME_FOREVER - 1;
+    return step >= last - clock_ ? last : clock_ + step;
+  }
+
+  // The earliest time at which a waiting block falls due, if any block waits.
+  std::optional<uint64_t> nextDue() const {
+    if (moments_.empty()) return std::nullopt;
+    return moments_.begin()->first;
+  }
+
+  // Keeps `block` until the clock reaches `when`. If that time has come already, returns false and leaves
+  // `block` with the caller.
+  bool hold(uint64_t when, dispatch_queue_t target, dispatch_block_t& block) {
+    if (when <= clock_) return false;
+    moments_[when].push_back(TimedBlock{target, std::move(block)});
+    ++waiting_;
+    return true;
+  }
+
+  // Moves the clock to the next moment, `target` at the latest, at which blocks fall due, and returns those
+  // blocks in the order they were sent. If there is no such moment, moves the clock to `target` and returns
+  // nothing; no block can start to wait in between for a time that the clock then passes.
+  std::vector<TimedBlock> moveTowards(uint64_t target) {
+    if (moments_.empty() || moments_.begin()->first > target) {
+      // A nested advance (from a block) may have moved the clock on already; it never goes back.
+      clock_ = std::max(clock_, target);
+      return {};
+    }
+    auto first = moments_.begin();
+    clock_ = first->first;
+    std::vector<TimedBlock> due = std::move(first->second);
+    moments_.erase(first);
+    waiting_ -= due.size();
+    return due;
+  }
+
+ private:
+  std::map<uint64_t, std::vector<TimedBlock>> moments_;  // by due time; blocks of one time in the order sent
+  size_t waiting_ = 0;                                   // blocks in all of moments_
+  uint64_t clock_ = 0;                                   // nanoseconds
+};
+
 struct MainQueue {
   std::mutex lock;
   std::condition_variable wake;  // a block became due, or stop() was called
   std::deque<dispatch_block_t> ready;
-  std::map<std::pair<uint64_t, uint64_t>, TimedBlock> timed;  // by (due time, order sent)
-  uint64_t sent = 0;
-  uint64_t clock = 0;  // nanoseconds; every timed block is due after it
+  Timeline timeline;
   bool stopRequested = false;
   bool bound = false;
   std::thread::id thread;
@@ -94,10 +148,7 @@
   MainQueue& q = queue();
   {
     std::lock_guard guard(q.lock);
-    if (when > q.clock) {
-      q.timed.emplace(std::pair{when, q.sent++}, TimedBlock{target, std::move(block)});
-      return;
-    }
+    if (q.timeline.hold(when, target, block)) return;
   }
   dispatch_async(target, std::move(block));
 }
@@ -105,7 +156,7 @@
 uint64_t clockNanoseconds() {
   MainQueue& q = queue();
   std::lock_guard guard(q.lock);
-  return q.clock;
+  return q.timeline.reading();
 }
 
 }  // namespace dispatch::detail
@@ -167,33 +218,25 @@
   uint64_t target;
   {
     std::lock_guard guard(q.lock);
-    target = step >= DISPATCH_TIME_FOREVER - 1 - q.clock ? DISPATCH_TIME_FOREVER - 1 : q.clock + step;
+    target = q.timeline.readingAfter(step);
   }
   drain();
   for (;;) {
-    std::vector<detail::TimedBlock> forGlobal;
+    std::vector<detail::TimedBlock> due;
     {
       std::lock_guard guard(q.lock);
-      if (q.timed.empty() || q.timed.begin()->first.first > target) break;
-      // A nested advance (from a block) may have moved the clock on already; it never goes back.
-      q.clock = std::max(q.clock, q.timed.begin()->first.first);
-      while (!q.timed.empty() && q.timed.begin()->first.first <= q.clock) {
-        detail::TimedBlock due = std::move(q.timed.begin()->second);
-        q.timed.erase(q.timed.begin());
-        if (due.queue == detail::mainQueue()) {
-          q.ready.push_back(std::move(due.block));
-        } else {
-          forGlobal.push_back(std::move(due));
-        }
+      due = q.timeline.moveTowards(target);
+      // Under the same lock, so that no block sent at this moment gets in front of the ones due.
+      for (auto& timed : due) {
+        if (timed.queue == detail::mainQueue()) q.ready.push_back(std::move(timed.block));
       }
     }
-    for (auto& due : forGlobal) dispatch_async(due.queue, std::move(due.block));
-    forGlobal.clear();  // releases the blocks' remains outside the lock
+    if (due.empty()) break;  // the clock has reached the target
+    for (auto& timed : due) {
+      if (timed.queue != detail::mainQueue()) dispatch_async(timed.queue, std::move(timed.block));
+    }
+    due.clear();  // releases the blocks' remains outside the lock
     drain();
-  }
-  {
-    std::lock_guard guard(q.lock);
-    q.clock = std::max(q.clock, target);
   }
   drain();
 }
@@ -203,13 +246,23 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   if (done()) return true;
   auto& q = queue();
-  for (;;) {
+  while (std::chrono::steady_clock::now() < deadline) {
     if (runOne()) {
       if (done()) return true;
       continue;
     }
     std::unique_lock guard(q.lock);
-    if (!q.wake.wait_until(guard, deadline, [&] { return !q.ready.empty(); })) break;
+    q.wake.wait_until(guard, deadline, [&] { return !q.ready.empty(); });
+  }
+  // The time is up. As many blocks as are due by now still run, but no more than that: blocks that keep
+  // sending others would otherwise hold this call for ever.
+  size_t left;
+  {
+    std::lock_guard guard(q.lock);
+    left = q.ready.size();
+  }
+  for (; left > 0 && runOne(); --left) {
+    if (done()) return true;
   }
   return done();
 }
@@ -242,15 +295,15 @@
 size_t pendingCount() {
   auto& q = queue();
   std::lock_guard guard(q.lock);
-  return q.ready.size() + q.timed.size();
+  return q.ready.size() + q.timeline.waiting();
 }
 
 std::optional<double> nextDueTime() {
   auto& q = queue();
   std::lock_guard guard(q.lock);
-  if (!q.ready.empty()) return detail::toSeconds(q.clock);
-  if (q.timed.empty()) return std::nullopt;
-  return detail::toSeconds(q.timed.begin()->first.first);
+  if (!q.ready.empty()) return detail::toSeconds(q.timeline.reading());
+  if (auto due = q.timeline.nextDue()) return detail::toSeconds(*due);
+  return std::nullopt;
 }
 
 }  // namespace dispatch::main
